The file drag journey copes badly when the drag cannot go as planned. If the other program ends in the middle of the drag, the waits run to their time limit and then say little about why. The drag may start from a point below the screen, or from one that another window covers. Return may be pressed while the keys still go to the other program, and a drop sheet that is still closing can pass for that of the next drag. The journey should handle these situations, stopping early with a useful reason where it cannot go on, and keep checking everything it checks today.

The journey depends on two processes and a window manager, and several of its steps assume that all three cooperate. When one does not, the test either waits for something that can no longer happen or acts on the wrong window. I want those situations handled where they arise, without changing what a successful run checks.

The clearest gap is the life of the other program. `StartDragSource` stops waiting when the process reaches `QProcess::NotRunning`, but the two waits in `dropFile` do not look at the state at all. The callback given to `user.Drag` returns only `mSaid.contains("accepted")`, and the wait after it returns only on `dropped` or `refused`. A process that has ended says none of these words.

Take a run where the other program says `accepted` and then crashes. Under the present lines `mSaid` holds `accepted`, the wait for `dropped` or `refused` stays false on each look, and `Eventually` gives up after its 60 seconds with no message attached. With the new condition, the look that finds the process ended returns true, and the check for `dropped` that follows fails at once with what the program said and the fact that it has ended.

If the program ends before it says `accepted`, the callback is the only means I have of getting out of `Drag` early. Returning true there makes `Drag` let go of the button, which is harmless with no program behind the drag. It also means that a successful `Drag` no longer proves acceptance by itself, so I check `accepted` separately straight afterwards. That keeps the present requirement intact.

These waits all read the process in the same way, so I put the reading into `HearSource` and the state test into `SourceEnded`. `SourceReport` gathers standard output, standard error and whether the process still runs, and the failure messages share it. A process that cannot start at all is different: it has said nothing, so `errorString()` is the useful text there.

A `refused` drop deserves the same treatment. Today the check for `dropped` is an `EXPECT_TRUE`, so after a refusal the test records a failure and then still waits for a drop sheet that has no reason to come. Making it an `ASSERT_TRUE` ends the drag at the real cause. The check is the same and only its consequence is stricter.

Clearing `mSaid` at the start of a drag leaves another small hole, because output still in the pipe is not in `mSaid` yet. A late line from the first drag could be read during the second and answer for it. Calling `HearSource(0)` just before the clear takes in what has already arrived without waiting for more.

The next gap is where the press lands. The other window goes to the right of the script's window when there is room, and below it otherwise, but nothing checks that there is room below. Suppose `scriptPlace.right()` is 1130 and `scriptPlace.bottom()` is 1000. Then 1150 is not less than 1120, so the window is sent to x 0 and y 1020 on a screen that is 1024 points high.

If the window's own area then starts at (0, 1020) and measures 200 by 120, its centre is (99, 1079). The present check that `from.x()` is at least 0 passes, although the point lies below the screen. Intersecting the area with the screen leaves a strip 4 points high, whose centre is (99, 1021), a point the mouse can reach. If nothing of the window is on the screen, the intersection is empty and the existing emptiness check fails with a reason. When the window is wholly on the screen, the centre is the same as today.

I considered searching for a better free spot instead, but that would replace a placement that works for ordinary window sizes with a layout routine the journey does not need. The editor's rectangle gets the same intersection, so the drop point, 20 points above the bottom, stays on the screen even when the script window reaches past its lower edge.

Being on the screen is not enough, since another window may lie over either point. `Activate` waits for the window to be active, but the stacking order may follow a moment later. `OnTopAt` therefore waits until the topmost window at a point is, or contains, the expected one, using `WindowAt`, `Holds` and `Geometry` from the journey's user. It asks for the geometry afresh on each look, so a window that is still settling after its move does not fail against an old rectangle. The drag could not have worked with either end covered, so this demands nothing new of a good run.

The last gap concerns the sheet. The test presses Return as soon as a `Paste` button has a rectangle, but the other program was activated for the drag and may still hold the keyboard focus. I keep the `no drop sheet` check and then wait until the window holding the button is active. The present test already relies on Return reaching the sheet, so this waits for a condition it needs anyway. If it never holds, the message names the window that has the keys.

After Return the sheet also has to go away before `dropFile` is finished. Otherwise the second call could find the first sheet's button and press Return before its own sheet is up. Since the button is what the test already takes as proof of a sheet, its absence is the natural sign that the sheet has closed. Both waits need the same search, so it becomes `DropSheetButton`, which looks through the windows again on each call rather than keeping an element of a window that may be gone.

What the test pins down stays the same: the file's contents complete the open statement, the second drop goes on a line of its own, and the script compiles. I add no new kind of file or drop choice, because the expected text for those would be a guess. The other program's side probably needs no attention, as the journey still listens for the same words from it.

@@ -45,13 +45,43 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         mSource->setProcessEnvironment(environment);
         mSource->start(QStringLiteral(FILE_DRAG_SOURCE), {QString::fromStdString(file.string())});
-        ASSERT_TRUE(mSource->waitForStarted(30000));
+        ASSERT_TRUE(mSource->waitForStarted(30000)) << mSource->errorString().toStdString();
         ASSERT_TRUE(Eventually([&] {
-            mSource->waitForReadyRead(100);
-            mSaid += mSource->readAllStandardOutput();
-            return mSaid.contains("ready\n") || mSource->state() == QProcess::NotRunning;
-        }));
-        ASSERT_TRUE(mSaid.contains("ready\n")) << mSource->readAllStandardError().toStdString();
+            HearSource(100);
+            return mSaid.contains("ready\n") || SourceEnded();
+        })) << SourceReport();
+        ASSERT_TRUE(mSaid.contains("ready\n")) << SourceReport();
+    }
+
+    // Takes in what the other program says, waiting at most `milliseconds` for it.
+    void HearSource(int milliseconds)
+    {
+        mSource->waitForReadyRead(milliseconds);
+        mSaid += mSource->readAllStandardOutput();
+    }
+    bool SourceEnded() const { return mSource->state() == QProcess::NotRunning; }
+    // Whether the other program still runs and what it said, for a failure to show.
+    std::string SourceReport()
+    {
+        return std::string("the other program ") + (SourceEnded() ? "has ended" : "still runs") + "; it said: " +
+               mSaid.toStdString() + mSource->readAllStandardError().toStdString();
+    }
+
+    // Waits until `window` is the topmost one at a point of the screen.
+    bool OnTopAt(WindowID window, const QPoint& point)
+    {
+        return Eventually([&] { return user.Holds(user.WindowAt(point.x(), point.y()), user.Geometry(window)); });
+    }
+
+    // The Paste button of the drop sheet; invalid while no sheet is shown.
+    Accessible DropSheetButton() const
+    {
+        for (const Accessible& shown : reader.Windows()) {
+            const Accessible paste = reader.Find(shown, "push button", "Paste");
+            if (paste.valid() && !reader.Extents(paste).isEmpty())
+                return paste;
+        }
+        return {};
     }
 
     std::unique_ptr<QProcess> mSource;
@@ -87,44 +117,50 @@
     const int x = scriptPlace.right() + 20 < 1280 - 160 ? scriptPlace.right() + 20 : 0;
     const int y = scriptPlace.right() + 20 < 1280 - 160 ? 0 : scriptPlace.bottom() + 20;
     ASSERT_TRUE(user.Xdotool({"windowmove", "--sync", std::to_string(source), std::to_string(x), std::to_string(y)}));
-    const QRect sourcePlace = user.Geometry(source);
-    ASSERT_FALSE(sourcePlace.isEmpty());
+    // The part of it on the screen: a large script window may leave it little room.
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect sourcePlace = user.Geometry(source).intersected(screen);
+    ASSERT_FALSE(sourcePlace.isEmpty()) << "the other program's window is not on the screen";
     const QPoint from = sourcePlace.center();
     ASSERT_GE(from.x(), 0);
 
     // Pressed in the other program, moved in steps over the script's text, released there,
     // and the sheet's first choice taken with Return.
     auto dropFile = [&] {
+        // What an earlier drag left unread must not answer for this one.
+        HearSource(0);
         mSaid.clear();
         ASSERT_TRUE(user.Activate(source));
-        const QRect text = reader.Extents(editor);
+        const QRect text = reader.Extents(editor).intersected(screen);
         // Below the one line: the drop goes at the end of the text.
         const QPoint to(text.left() + 40, text.bottom() - 20);
-        // Let go once the script window has told the other program it takes the drop.
+        // Neither end of the drag may lie under another window.
+        ASSERT_TRUE(OnTopAt(source, from)) << "covered by " << user.Describe(user.WindowAt(from.x(), from.y()));
+        ASSERT_TRUE(OnTopAt(untitled, to)) << "covered by " << user.Describe(user.WindowAt(to.x(), to.y()));
+        // Let go once the script window has told the other program it takes the drop, or when
+        // that program has ended and cannot be told any more.
         std::string failure;
         ASSERT_TRUE(user.Drag(from.x(), from.y(), to.x(), to.y(), &failure, [&] {
-            mSource->waitForReadyRead(20);
-            mSaid += mSource->readAllStandardOutput();
-            return mSaid.contains("accepted");
-        })) << failure;
+            HearSource(20);
+            return mSaid.contains("accepted") || SourceEnded();
+        })) << failure << "; " << SourceReport();
+        ASSERT_TRUE(mSaid.contains("accepted")) << SourceReport();
         ASSERT_TRUE(Eventually([&] {
-            mSource->waitForReadyRead(100);
-            mSaid += mSource->readAllStandardOutput();
-            return mSaid.contains("dropped") || mSaid.contains("refused");
-        }));
-        EXPECT_TRUE(mSaid.contains("dropped")) << mSaid.toStdString();
+            HearSource(100);
+            return mSaid.contains("dropped") || mSaid.contains("refused") || SourceEnded();
+        })) << SourceReport();
+        ASSERT_TRUE(mSaid.contains("dropped")) << SourceReport();
 
         // The drop sheet asks what to insert; Return takes its first choice, the text of the file.
-        Accessible paste;
+        ASSERT_TRUE(Eventually([&] { return DropSheetButton().valid(); })) << "no drop sheet";
+        // The keys went to the other program for the drag: Return waits until the sheet has them.
         ASSERT_TRUE(Eventually([&] {
-            for (const Accessible& shown : reader.Windows()) {
-                paste = reader.Find(shown, "push button", "Paste");
-                if (paste.valid() && !reader.Extents(paste).isEmpty())
-                    return true;
-            }
-            return false;
-        })) << "no drop sheet";
+            const Accessible paste = DropSheetButton();
+            return paste.valid() && reader.Active(reader.WindowOf(paste));
+        })) << "the keys go to " << user.Title(user.ActiveWindow());
         ASSERT_TRUE(user.Press("Return"));
+        // A sheet still open would pass for the one of the next drag.
+        ASSERT_TRUE(Eventually([&] { return !DropSheetButton().valid(); })) << "the drop sheet stays open";
     };
     ASSERT_NO_FATAL_FAILURE(dropFile());
     EXPECT_TRUE(WaitForAnswer("get text of document 1", "set f to \"some notes\\n\"", &answer)) << answer;
